When a boot-environment tool cannot be started or is killed by a signal, the log says nothing, and a failed set only gives 0. Log a warning for those cases, for a non-zero fw_setenv exit status, and for a missing or different read-back value. Keep return values unchanged.

RunTool logs only the time-out. Its last line folds a tool that could not be started into -1, and a tool killed by a signal also has status -1, so both come back without a word. FwEnvSet then discards the result of the kFwSetenv call altogether. It returns 0 both when nothing can be read back and when the value read back differs, so whoever reads the log cannot tell a missing program from a refused write.

I put the start and signal warnings in RunTool, beside the time-out warning, because they mean the same for either tool. A positive exit status is different: fw_printenv probably exits non-zero for a variable that is simply not defined, and a warning there would be noise. So RunTool keeps returning that status quietly, and FwEnvSet reports it, since a non-zero status from fw_setenv does point to a failed write. I do not return early on it, because the read-back decides the result today, and a variable that already holds the wanted value must still give 1.

Take FwEnvSet("bootdelay", "3") where fw_setenv exits with 1 and the variable still holds 5. Today the result is 0 and these lines log nothing. Afterwards it is still 0, but one warning gives exit status 1 for bootdelay and a second says that the value read back is not the one set. If fw_setenv is absent, RunTool says it could not be started, and the read-back adds its own warning if it fails too.

An empty value gives no value on read-back, so it still returns 0 and now logs that; the wording stays true there. A value longer than back can hold still counts as different. The warnings name the variable but leave out its value, which may be long or unsuitable for a log. A test should pin down the unchanged results: 1 when the read-back matches even after a non-zero exit status, and 0 when it is missing or different.

@@ -42,10 +42,17 @@
         LOGW("%s: no answer within %d s, stopped", argv[0].c_str(), static_cast<int>(kToolTimeout.count()));
         return -1;
     }
+    if (!r.started) {
+        LOGW("%s: could not be started", argv[0].c_str());
+        return -1;
+    }
+    if (r.status < 0) {
+        LOGW("%s: killed by a signal", argv[0].c_str());
+    }
     if (out != nullptr) {
         *out = std::move(r.out);
     }
-    return r.started ? r.status : -1;
+    return r.status;
 }
 
 int FwEnvParseOutput(std::string_view output, const char *name, char *out, size_t capacity)
@@ -120,12 +127,21 @@
     if (!ValidEnvName(name) || value == nullptr) {
         return 0;
     }
-    RunTool({kFwSetenv, name, value}, nullptr);
+    // The read-back decides the result; the exit status only helps to explain it.
+    int status = RunTool({kFwSetenv, name, value}, nullptr);
+    if (status > 0) {
+        LOGW("%s: exit status %d setting %s", kFwSetenv, status, name);
+    }
     char back[256] = {0};
     if (!FwEnvGet(name, back, sizeof back)) {
+        LOGW("%s: no value read back after setting it", name);
         return 0;
     }
-    return strcmp(back, value) == 0 ? 1 : 0;
+    if (strcmp(back, value) != 0) {
+        LOGW("%s: value read back is not the one set", name);
+        return 0;
+    }
+    return 1;
 }
 
 int FwEnvSetIfChanged(const char *name, const char *value)
